The tests check which separator goes between two blocks, but not the step after it: a blank line that the text needs must also stand in the document as an empty block, or the note changes shape when it is read again. `needs_blank_line` and `keep_blocks_apart` have no checks here. The same holds for `table_row_to_markdown`, `table_has_outer_pipes` and `table_column_range`, which say how a row is written and which cells are columns. Please cover these five functions, including neighbours outside the given blocks and longer random runs. The existing checks must stay.

The header of the serialiser promises more than these tests pin down. `block_separator` is checked pair by pair, and a random test reads two blocks back from the text that the writer makes. The header also says that a blank line reads back as an empty block of its own, and that the editing code therefore keeps such a block in the document. That second half rests on `needs_blank_line` and `keep_blocks_apart`, and no test calls either of them.

The gap matters because the two halves can drift apart without a failure. If `keep_blocks_apart` put its block one place too late, the existing separator checks would still pass. The document would then hold a different list of blocks from the one that its own text reads as, and block indices and text offsets would probably be wrong until the next parse.

Take the blocks read from `- a`, `text` and `more`. Today's checks say that an item above plain text gets `\n\n` and that text above text gets `\n`, so the written text is `- a\n\ntext\nmore`. They say nothing about the document, which holds three blocks while its text reads as four. The new test pins that `keep_blocks_apart` returns the single index 1, that the list grows to four blocks with an empty one at index 1, and that the written text is still `- a\n\ntext\nmore`.

For `needs_blank_line` I do not want a second table of pairs. The existing case table already lists the separator for each pair, and the function is defined as whether that separator is a blank line. So the loop compares the answer with `c.separator` being `\n\n`. This also covers the pair `text` over `---`, whose separator is `\n `: a space keeps the divider apart there, so the answer has to be false.

`keep_blocks_apart` also takes the block above and the block below the list, and either may be absent. That is a separate source of mistakes, because the empty block then goes in at the very start or the very end. With `- a` above and only `text` in the list, the index is 0. With only `- a` in the list and `text` below, the index is 1, which is the old size of the list. With neither neighbour present, a lone block has to stay alone.

One detail of the contract needs care. The returned indices are those in `blocks` at which empty blocks went in, and with several insertions that could be counted before or after the earlier ones. With one insertion both ways of counting agree. I therefore check the exact index only where one block goes in, and for longer runs I check the number of indices and that they strictly ascend.

The opposite case deserves its own test. A function that inserted too eagerly would make notes grow, so a list made of `- a`, `- b`, `# head`, `text` and `---` has to come back unchanged with no indices. The test of parsed notes gets the same check, because a note that was just read already holds its blank lines as blocks. Calling the function on such a note must return nothing and leave the blocks equal to what they were.

The random test of two blocks is a good place to tie both halves together. It already writes the pair and parses the result into `back`. If the same pair goes through `keep_blocks_apart`, the list should have as many blocks as `back` and should write exactly the same text. For that I keep the written text in a variable instead of passing it straight to `parse`.

Pairs do not show what happens when one insertion moves the places of the later ones, so I also want runs of one to six blocks with a neighbour on each side. The reference is built in the test: walk the original blocks, put `Block::empty({})` in front of each one that needs a blank line below its upper neighbour, and do the same before the lower end. Comparing whole lists covers the order, the untouched blocks and the inserted ones at once.

I considered parsing those longer runs back and comparing kinds and texts, as the pair test does. I leave that out because the pair test already covers reading back, while this test is about the list. Comparing the text with its two end blocks before and after the insertion is enough to show that the document only makes visible what the writer would have added anyway.

The random tests should draw from the same texts, so the array moves out of the pair test to namespace scope. Its entries stay as they are, and so does the requirement that each one reads as a single block. The fixed seed 20261217, the count of 3000 and the order of the draws also stay, so the pair test draws the same pairs as before. A small helper that reads several texts into a list keeps the new tests short.

The table functions have the same kind of gap. The present table test sees rows only through `block_to_markdown`, so `table_row_to_markdown` is covered only indirectly. I check it on the same cells, where the header gives `| a |`, the first row gives `1` and the row without cells gives the empty text. I also split some lines with `split_table_row` and expect them back unit for unit, including a line with an escaped pipe and one with bold and code in its cells.

For the columns, take the row `| a | b |`. It splits into four cells, of which the first and last are empty because they lie outside the outer pipes. `table_column_range` with `outer_pipes` true has to give 1 and 3, and with false it has to give 0 and 4. A row such as `| | b |` shows that only one cell goes at each end: its own empty column stays, so the range is again 1 to 3. In a table without outer pipes, the empty first cell of `|b` is a column, so the range is 0 to 2.

`table_has_outer_pipes` asks for a pipe at both ends of both the header line and the delimiter row. The positive case alone would not notice a check that looks at one line only. I therefore pair a piped header with a bare delimiter row, a bare header with a piped one, and headers with a pipe at just one end, and expect false for each. I leave out a body row that lacks a pipe its header has, because the contract speaks of the empty cells at the ends and does not spell out what happens when such a cell holds text.

@@ -4,13 +4,16 @@
  * edited runs they are made from the kind. Blocks write the source pieces they kept, such as an
  * underline or info line, or else a standard form. The last tests cover what goes between two
  * blocks, where a blank line or a space may be needed so that the lower block does not merge into
- * the upper one when parsed again.
+ * the upper one when parsed again, and the empty blocks that show such blank lines in the
+ * document. The table tests also cover which cells of a row are columns.
  */
 #include "core/dialect/serialize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/dialect/parse.hpp"
 #include "foundation/text.hpp"
@@ -150,6 +153,52 @@
   table.delimiter_row() = u"|---|";
   table.rows() = {{{InlineText(u"1"), u"", u""}}, {}};
   EXPECT_EQ(block_to_markdown(table), u"| a |\n|---|\n1\n");
+  // The row writer gives the same lines for the cells alone, without their line breaks.
+  EXPECT_EQ(table_row_to_markdown(table.header_cells()), u"| a |");
+  EXPECT_EQ(table_row_to_markdown(table.rows()[0]), u"1");
+  EXPECT_EQ(table_row_to_markdown(table.rows()[1]), u"");
+}
+
+TEST(TableRowToMarkdown, SplitRowsAreWrittenBackAsRead) {
+  for (const char16_t* line : {u"| a | b |", u"a|b", u"|  a|b\t|", u"| a \\| b | c |",
+                               u"| **a** | `b` |", u"||x||"}) {
+    EXPECT_EQ(table_row_to_markdown(split_table_row(line)), line) << wren::core::narrow(line);
+  }
+  // The pipe after a backslash is text, so only four cells come out: two columns and two ends.
+  EXPECT_EQ(split_table_row(u"| a \\| b | c |").size(), 4u);
+}
+
+// A table of the two lines that decide about its outer pipes; it has no body rows.
+Block table_of(std::u16string_view header, std::u16string_view delimiter) {
+  Block table;
+  table.kind = BlockKind::table;
+  table.header_cells() = split_table_row(header);
+  table.delimiter_row() = delimiter;
+  return table;
+}
+
+TEST(TableColumns, OuterPipesNeedBothEndsOfBothLines) {
+  EXPECT_TRUE(table_has_outer_pipes(table_of(u"| a | b |", u"| --- | --- |")));
+  EXPECT_FALSE(table_has_outer_pipes(table_of(u"a | b", u"--- | ---")));
+  EXPECT_FALSE(table_has_outer_pipes(table_of(u"| a | b |", u"--- | ---")));
+  EXPECT_FALSE(table_has_outer_pipes(table_of(u"a | b", u"| --- | --- |")));
+  EXPECT_FALSE(table_has_outer_pipes(table_of(u"| a | b", u"| --- | --- |")));
+  EXPECT_FALSE(table_has_outer_pipes(table_of(u"a | b |", u"| --- | --- |")));
+}
+
+TEST(TableColumns, CellsOutsideTheOuterPipesAreNoColumns) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  const std::vector<TableCell> piped = split_table_row(u"| a | b |");
+  ASSERT_EQ(piped.size(), 4u);
+  EXPECT_EQ(table_column_range(piped, true), Range(1, 3));
+  EXPECT_EQ(piped[1].content.text, u"a");
+  EXPECT_EQ(piped[2].content.text, u"b");
+  EXPECT_EQ(table_column_range(piped, false), Range(0, 4));
+  // One cell goes at each end and no more: an empty column keeps its place.
+  EXPECT_EQ(table_column_range(split_table_row(u"| | b |"), true), Range(1, 3));
+  // Without outer pipes an empty first cell is a column like any other.
+  EXPECT_EQ(table_column_range(split_table_row(u"a | b"), false), Range(0, 2));
+  EXPECT_EQ(table_column_range(split_table_row(u"|b"), false), Range(0, 2));
 }
 
 TEST(BlockToMarkdown, EmbedInfoLine) {
@@ -184,6 +233,14 @@
   EXPECT_EQ(to_markdown(Document{}), u"");
 }
 
+TEST(ToMarkdown, ABlankLineIsWrittenOnceWithOrWithoutItsBlock) {
+  // Without an empty block the blank line comes from the separator; with one, from the block.
+  const Block item = Block::list_item(ListType::bullet, InlineText(u"a"), false);
+  const Block text = Block::paragraph(InlineText(u"text"));
+  EXPECT_EQ(to_markdown(std::vector<Block>{item, text}), u"- a\n\ntext");
+  EXPECT_EQ(to_markdown(std::vector<Block>{item, Block::empty({}), text}), u"- a\n\ntext");
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +270,21 @@
   // Source ranges count from the start of the parsed text, so blocks read one by one would all
   // claim to start at 0. They are dropped before such blocks are put together.
   return without_source_range(blocks.front());
+}
+
+// What the random tests draw from. An entry has to pass read() as a single block, those of
+// several lines included.
+const std::u16string kOneBlockTexts[] = {
+    u"text", u"a|b", u"-|---x", u"--", u"==", u"---", u"***", u"# head", u"## head ##",
+    u"- item", u"* item", u"+ item", u"1. item", u"[ ] box", u"[x] box", u"- ", u"> quote",
+    u">> deep", u"  - indented", u"", u"  ", u"```\ncode\n```", u"3.5", u"#tag", u"x|y",
+    u"| a | b |\n| --- | --- |\n| 1 | 2 |", u"head\n===", u"![p](attachments/p.png)"};
+
+// One block for each text, put together without regard to what their lines do to each other.
+std::vector<Block> read_each(const std::vector<std::u16string>& texts) {
+  std::vector<Block> blocks;
+  for (const std::u16string& text : texts) blocks.push_back(read(text));
+  return blocks;
 }
 
 TEST(BlockSeparator, ABlankLineOnlyWhereTheLowerLineWouldJoinTheUpper) {
@@ -243,7 +315,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(wren::core::narrow(std::u16string(c.above) + u" / " + c.below));
-    EXPECT_EQ(block_separator(read(c.above), read(c.below)), c.separator);
+    const Block above = read(c.above), below = read(c.below);
+    EXPECT_EQ(block_separator(above, below), c.separator);
+    // The space before a divider is no blank line.
+    EXPECT_EQ(needs_blank_line(above, below), std::u16string_view(c.separator) == u"\n\n");
   }
 }
 
@@ -256,6 +331,10 @@
     // stay plain LFs or the note would grow. Notes that read as one block skip this loop.
     for (std::size_t i = 1; i < blocks.size(); ++i)
       EXPECT_EQ(block_separator(blocks[i - 1], blocks[i]), u"\n") << wren::core::narrow(md);
+    // The blank lines are in the document already, so no empty block goes in.
+    std::vector<Block> kept = blocks;
+    EXPECT_TRUE(keep_blocks_apart(nullptr, kept, nullptr).empty()) << wren::core::narrow(md);
+    EXPECT_TRUE(kept == blocks) << wren::core::narrow(md);
   }
 }
 
@@ -263,20 +342,15 @@
 // as themselves again: side by side, or with one empty block between where it asks for a blank
 // line.
 TEST(BlockSeparator, TwoBlocksReadBackAsThemselves) {
-  // An entry has to pass read() as a single block, those of several lines included.
-  const std::u16string lines[] = {
-      u"text", u"a|b", u"-|---x", u"--", u"==", u"---", u"***", u"# head", u"## head ##",
-      u"- item", u"* item", u"+ item", u"1. item", u"[ ] box", u"[x] box", u"- ", u"> quote",
-      u">> deep", u"  - indented", u"", u"  ", u"```\ncode\n```", u"3.5", u"#tag", u"x|y",
-      u"| a | b |\n| --- | --- |\n| 1 | 2 |", u"head\n===", u"![p](attachments/p.png)"};
   std::mt19937 rng(wren::testing::test_seed(20261217));
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(lines) - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kOneBlockTexts) - 1);
   for (int i = 0; i < 3000; ++i) {
-    const std::u16string& a = lines[pick(rng)];
-    const std::u16string& b = lines[pick(rng)];
+    const std::u16string& a = kOneBlockTexts[pick(rng)];
+    const std::u16string& b = kOneBlockTexts[pick(rng)];
     const Block above = read(a), below = read(b);
     const std::u16string separator(block_separator(above, below));
-    const std::vector<Block> back = parse(to_markdown(std::vector<Block>{above, below}));
+    const std::u16string written = to_markdown(std::vector<Block>{above, below});
+    const std::vector<Block> back = parse(written);
     SCOPED_TRACE(wren::core::narrow(a + u" / " + b + u" / separator " + separator));
     // A blank line comes back as an empty block in the middle, so "- item" over "text" gives three
     // blocks. The separator of LF and space gives two, and the space becomes part of the lower
@@ -288,9 +362,92 @@
     if (between) EXPECT_EQ(back[1].kind, BlockKind::empty);
     EXPECT_EQ(back.back().kind, below.kind);
     EXPECT_EQ(back.back().text(), below.text());
+    // With its blank line kept as a block, the document has the blocks its text reads as.
+    std::vector<Block> kept{above, below};
+    keep_blocks_apart(nullptr, kept, nullptr);
+    EXPECT_EQ(kept.size(), back.size());
+    EXPECT_EQ(to_markdown(kept), written);
     // HasFailure counts EXPECT failures too, so the loop stops at the first bad pair.
     if (HasFailure()) return;
   }
 }
 
+// ---- Blank lines kept as empty blocks --------------------------------------------------------
+
+TEST(KeepBlocksApart, AnEmptyBlockGoesInWhereTwoNeighboursWouldJoin) {
+  std::vector<Block> blocks = read_each({u"- a", u"text", u"more"});
+  EXPECT_EQ(to_markdown(blocks), u"- a\n\ntext\nmore");
+  EXPECT_EQ(keep_blocks_apart(nullptr, blocks, nullptr), std::vector<std::size_t>{1});
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[1].kind, BlockKind::empty);
+  EXPECT_EQ(blocks[1].text(), u"");
+  // The text held the blank line before, so it does not grow, and a second call adds nothing.
+  EXPECT_EQ(to_markdown(blocks), u"- a\n\ntext\nmore");
+  EXPECT_TRUE(keep_blocks_apart(nullptr, blocks, nullptr).empty());
+  EXPECT_EQ(blocks.size(), 4u);
+}
+
+TEST(KeepBlocksApart, BlocksThatStandApartStayAsTheyAre) {
+  // The divider at the end is kept off the text by a space, which takes no block.
+  const std::vector<Block> before = read_each({u"- a", u"- b", u"# head", u"text", u"---"});
+  std::vector<Block> blocks = before;
+  EXPECT_TRUE(keep_blocks_apart(nullptr, blocks, nullptr).empty());
+  EXPECT_TRUE(blocks == before);
+}
+
+TEST(KeepBlocksApart, NeighboursOutsideTheBlocksCount) {
+  const Block item = read(u"- a"), text = read(u"text");
+  std::vector<Block> under_item{text};
+  EXPECT_EQ(keep_blocks_apart(&item, under_item, nullptr), std::vector<std::size_t>{0});
+  ASSERT_EQ(under_item.size(), 2u);
+  EXPECT_EQ(under_item[0].kind, BlockKind::empty);
+  EXPECT_TRUE(under_item[1] == text);
+
+  std::vector<Block> over_text{item};
+  EXPECT_EQ(keep_blocks_apart(nullptr, over_text, &text), std::vector<std::size_t>{1});
+  ASSERT_EQ(over_text.size(), 2u);
+  EXPECT_TRUE(over_text[0] == item);
+  EXPECT_EQ(over_text[1].kind, BlockKind::empty);
+
+  std::vector<Block> alone{text};
+  EXPECT_TRUE(keep_blocks_apart(nullptr, alone, nullptr).empty());
+  EXPECT_EQ(alone.size(), 1u);
+}
+
+// Longer runs, where an empty block that goes in moves the places of those after it.
+TEST(KeepBlocksApart, RunsGainOnlyTheBlankLinesTheyNeed) {
+  std::mt19937 rng(wren::testing::test_seed(20261218));
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kOneBlockTexts) - 1);
+  std::uniform_int_distribution<std::size_t> length(1, 6);
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<std::u16string> texts(length(rng));
+    for (std::u16string& text : texts) text = kOneBlockTexts[pick(rng)];
+    const Block above = read(kOneBlockTexts[pick(rng)]), below = read(kOneBlockTexts[pick(rng)]);
+    const std::vector<Block> before = read_each(texts);
+
+    std::vector<Block> expected;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (needs_blank_line(k ? before[k - 1] : above, before[k]))
+        expected.push_back(Block::empty({}));
+      expected.push_back(before[k]);
+    }
+    if (needs_blank_line(before.back(), below)) expected.push_back(Block::empty({}));
+
+    const auto whole = [&](const std::vector<Block>& middle) {
+      std::vector<Block> blocks{above};
+      blocks.insert(blocks.end(), middle.begin(), middle.end());
+      blocks.push_back(below);
+      return to_markdown(blocks);
+    };
+    SCOPED_TRACE(wren::core::narrow(whole(before)));
+    std::vector<Block> after = before;
+    const std::vector<std::size_t> added = keep_blocks_apart(&above, after, &below);
+    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(added.size(), expected.size() - before.size());
+    for (std::size_t k = 1; k < added.size(); ++k) EXPECT_LT(added[k - 1], added[k]);
+    EXPECT_EQ(whole(after), whole(before));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
